When a report file is refused, the reason shown can point at the wrong thing. A line on the paper whose declared length runs past the end of the body, or is an odd number of bytes, can be refused as too much text for its page, although the length is simply damaged. A page that declares more rows or cells than its paper can show can be refused for the memory the whole report would take, without the page being named. Report damage as damage, and an overfull page's rows or cells as that page's fault. Which files open must not change.

The reader keeps the first refusal, so the order of the checks decides what the user reads. ReportFile passes that text on through `refuse(reader.Refusal())`, and an empty one stands for a body that is merely damaged. Two places run their checks in an order that lets a secondary limit speak before the real cause.

The first place is `text()`. It peeks the length word and, for a line on the paper, immediately adds `bytes / 2 - 1` to `m_holds.characters` and compares that with `MostCharacters()`. Only afterwards does it ask whether the body still holds that many bytes. Suppose a line on the paper declares 0x7FFFFFFE bytes while 20 bytes follow its length word. The present lines add 1,073,741,822 characters, which is surely above what any page allows, and refuse with `TooMuchText(m_page)`. The user is told that a page has too much text, when the file has no such text at all. With the bytes-left check first, 2,147,483,646 is greater than 20, and the refusal says that the file is damaged and declares more text than it holds.

An odd length has the same problem. The length counts bytes at two per UTF-16 unit, so an odd value can never be a text. QDataStream rejects it when it reads the string, but that happens after the page's characters and the memory have been weighed. A length of 7 with 40 bytes left adds 2 characters today, and on a page that is one character short of its limit the result is `TooMuchText`. I want the odd length caught straight after the bytes-left check, by setting `ReadCorruptData`. That is the status QDataStream itself sets, and it leaves the refusal text empty, as for other plain damage.

The second place is `count()`. It reckons the memory of the declared items before it returns, and `Read()` calls `hold()` only with the returned number. Take a memory limit of 3000 bytes, a `PreparedBand` of 40 bytes, and a page that declares 100 rows where `MostLines()` is 60, with enough bytes behind it to pass the first check. The present lines reckon 4000 bytes, refuse for memory and return 0, so `hold()` then adds nothing and has nothing to complain about. With the page weighed first, `hold()` sees 100 against 60 and refuses with `TooMany`, which names the page and its rows.

I could instead take the reckoning out of `count()` and let `Read()` do it after `hold()`. However, the header promises that a count comes back with its memory reckoned and is 0 once the body is refused, and I want that to stay true. Calling `hold()` inside `count()` for `Rows` and `Cells`, between the page limit and `reckon()`, keeps the promise. It also sits beside the existing test on `&kind == &Pages`. `kind.plural` already holds the words "rows" and "cells", so the messages keep their wording.

Once `count()` does this, the two `hold()` calls in `Read()` have to go, because otherwise each page's rows and cells would be counted twice and honest pages would be refused. Their `break` statements are not needed either: a refused count is 0, so the reserve asks for nothing, and `good()` in the loop conditions ends the loops. I leave lines out of the new condition, since how many of them fall on the paper depends on the row's top and the cell's rectangle, which `count()` does not receive.

In `text()`, the character charge can move inside the branch for a length that is neither null nor zero. By then the length is even and at least 2, so `bytes / 2 - 1` cannot wrap below zero, and a single character still adds nothing. The memory check stays last, just before the string is read.

Tests should pin the refusal text as well as the missing report. Useful cases are a line on the paper whose length runs past the body, an odd length on a page whose characters are nearly used up, and an overfull page of rows, then of cells, under a memory limit those items also exceed. A further case should show that a page with exactly `MostLines()` rows still opens, which guards against counting them twice.

@@ -1,11 +1,13 @@
 /*
  * Reads a report body through a QDataStream in the order it is laid out: first a header (title,
  * paper, margin, secret flag, printable area), then pages of rows, rows of cells, and cells of
- * lines. Each declared count goes through count(), which checks it against the bytes left, the
- * page limit and the memory budget before anything is reserved. hold() and holdLines() then weigh
- * each page's totals against a PageCapacity built from the header. Each text's length is peeked
- * before QDataStream reads it. The first refusal is kept, and good() turning false ends every
- * loop.
+ * lines. Each declared count goes through count(), which checks it against the bytes left, then
+ * the page limit or, for rows and cells, what the page can show (hold()), and last the memory
+ * budget, before anything is reserved. holdLines() weighs a cell's lines once its place is known.
+ * What a page can show is a PageCapacity built from the header. Each text's length is peeked
+ * before QDataStream reads it, and checked in the same order: damage, the page, the memory. The
+ * first refusal is kept, so that order decides the reason the user sees, and good() turning false
+ * ends every loop.
  */
 #include "tools/reports/ReportBodyReader.h"
 
@@ -85,7 +87,7 @@
                    .arg(QLatin1String(kind.plural)));
         return 0;
     }
-    // Only pages have a limit of their own; rows, cells and lines are bounded per page by hold().
+    // Only pages have a limit of their own; rows, cells and lines are bounded by what a page shows.
     if (&kind == &Pages && qint64(n) > m_limits.pages) {
         refuse(
             QStringLiteral("The report file declares %L1 pages; Quillaby opens reports of up to %L2 pages.")
@@ -93,6 +95,12 @@
                 .arg(m_limits.pages));
         return 0;
     }
+    // Before the memory: a page that no paper could show is named as such, not blamed on the size
+    // of the whole report. Lines wait for holdLines(), which knows where their cell stands.
+    if (&kind == &Rows && !hold(m_holds.rows, n, kind.plural))
+        return 0;
+    if (&kind == &Cells && !hold(m_holds.cells, n, kind.plural))
+        return 0;
     // 0 also when the memory budget refuses, so the caller's loop never starts.
     return reckon(qint64(n) * kind.memoryBytes) ? n : 0;
 }
@@ -151,21 +159,25 @@
         return value;
     }
     const quint32 bytes = qFromBigEndian<quint32>(length);
-    // The length is in bytes, two per UTF-16 unit: 10 bytes are 5 units, so 4 are added to the one
-    // already counted.
-    if (onPaper && bytes != NullText && bytes / 2 > 1) {
-        // The line was counted as one character already.
-        m_holds.characters += bytes / 2 - 1;
-        if (m_holds.characters > m_capacity->MostCharacters()) {
-            refuse(m_capacity->TooMuchText(m_page));
-            return value;
-        }
-    }
     if (bytes != NullText && bytes > 0) {
+        // A damaged length is told as damage, before it is charged to the page or the memory.
         // Less the 4 length bytes that are still unread.
         if (qint64(bytes) > m_device.bytesAvailable() - 4) {
             refuse(QStringLiteral("The report file is damaged: it declares more text than it holds."));
             return value;
+        }
+        // The length is in bytes, two per UTF-16 unit, so an odd one is no text's.
+        if (bytes % 2 != 0) {
+            m_in.setStatus(QDataStream::ReadCorruptData);
+            return value;
+        }
+        if (onPaper) {
+            // The line was counted as one character already: 10 bytes are 5 units, so 4 are added.
+            m_holds.characters += bytes / 2 - 1;
+            if (m_holds.characters > m_capacity->MostCharacters()) {
+                refuse(m_capacity->TooMuchText(m_page));
+                return value;
+            }
         }
         if (!reckon(qint64(bytes) + TextBlockOverhead))
             return value;
@@ -202,17 +214,14 @@
         // Page numbers are from 1 for messages, and each page's holds start from zero.
         m_page = int(p) + 1;
         m_holds = {};
+        // 0 once refused, here and for the cells; good() then ends the loops.
         const quint32 bands = count(Rows);
-        if (!hold(m_holds.rows, bands, "rows"))
-            break;
         page.bands.reserve(bands);
         for (quint32 b = 0; b < bands && good(); ++b) {
             PreparedBand& band = page.bands.emplace_back();
             band.top = number();
             band.height = number();
             const quint32 cells = count(Cells);
-            if (!hold(m_holds.cells, cells, "cells"))
-                break;
             band.cells.reserve(cells);
             for (quint32 c = 0; c < cells && good(); ++c) {
                 PreparedCell& cell = band.cells.emplace_back();
